The keymap tests sample the key tables instead of covering them. Alt and Ctrl are tried with a handful of letters, the keypad with a few keys, and code page 437 with two characters, so one wrong entry elsewhere would go unnoticed and a player would get the wrong key. Check every letter with Alt and with Ctrl, F1 to F10, the keypad digits and point with and without Num Lock, printable ASCII, and code page bytes 0x80 to 0xAF. Also check that Num Lock leaves Alt, Ctrl and arrow presses alone, and that a dropped character spares its neighbours.

The tests around the Alt cases name individual letters: Q gives 16, A gives 0x1E, M gives 0x32 and Z gives 0x2C. The Ctrl cases do the same with C, A and Z. Each of these checks is right, but together they are samples from a mapping that has an answer for every letter of the alphabet.

Samples suit a mapping that follows one formula, and they suit a table badly. The PC scan codes do not follow the alphabet, so the code behind Alt+letter is probably a table or a long switch, although I infer that from the values alone. In such a table each entry can be wrong by itself. If the codes of W and E were swapped, the cases for Q, A, M and Z would still pass.

Alt+W shows the gap with concrete values. W stands right after Q in the top row, so its code must be 0x11, and the press must give a zero byte followed by 0x11. With the present cases, a mapping that returned 0x12 for W would not fail on any of the letters Q, A, M or Z. With the new check, the row "qwertyuiop" starts at 0x10, the loop reaches W with code 0x11, and the wrong value fails with the letter in the trace.

I could write one KeyDownCase for each letter, but 26 Alt cases and 26 Ctrl cases would bury the cases that explain a rule, such as the one where Alt picks the key by its place. PC scan codes count up by one from left to right along a row of letters. Three rows with three starting codes therefore describe the whole alphabet, and a reader can compare them with a keyboard at a glance. The existing samples stay, because they are independent literals that would expose a mistake in my starting codes: Z begins the third row at 0x2C, and six keys further on M gets 0x32, which is exactly what its case expects.

For Ctrl the expectation is a formula, the position of the letter in the alphabet, so a loop from 'a' to 'z' is enough. Some results coincide with other keys: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13. These are the letters for which an implementation might be tempted to make an exception. The header promises Ctrl+letter without exceptions, so I expect the plain control byte for them too.

A letter press has a second half. KeyMapState carries textCovered from the press to the text event that follows, so that the same key does not arrive twice. If that flag were set for some letters and forgotten for others, a check of the press alone would not notice. The shared helper therefore sends the letter's own text through the same state after the press and expects an empty string. It uses a fresh state for each letter, so that one failure cannot spoil the next letter.

The helper builds the scancode from SDL_SCANCODE_A plus the letter's offset and uses the character itself as the keycode. Both rest on SDL's own numbering, where the letter scancodes run from A to Z and a letter's keycode is its lower-case character. I state this in the comment, because the rest of the suite writes out the SDL constants. I run each letter with the left and the right modifier, since the samples use the right Alt only for A and the right Ctrl only for A in the cases nearby.

Num Lock deserves its own cases. On many desktops it is on most of the time, so KMOD_NUM accompanies almost every press. A mapping that compared the modifiers for equality instead of testing the relevant bits would pass when KMOD_LALT comes alone and fail in ordinary use. Alt+Q with Num Lock must still give {0, 16}, Ctrl+C with Num Lock must still give {3}, and the Up arrow must still give {0, 72}. These three are rules rather than table entries, so they fit the existing parameterised list.

The keypad is the one place where Num Lock does matter. The nearby cases cover the five key and the decimal point without it, and the eight key with it. The other digits need the same pair of checks, because a digit missing from the Num Lock branch would yield both a navigation key and a typed digit. A small table with the ten digits and the point lets one loop check both states: the seven key gives {0, 71} without Num Lock and an empty string with it.

The function keys F1 to F10 have consecutive codes from 59 to 68, so a loop with a base value covers them. I leave F11 and F12 out of that loop, because on a PC keyboard their codes, 87 and 88, do not continue the sequence. Folding them in would need a special case inside the loop for no gain.

On the text side, the sequence cases try é, which becomes 0x82, and the pound sign, which becomes 0x9C. Those are two entries out of the upper half of the page. I list the code points for bytes 0x80 to 0xAF in page order, eight to a row with the first byte noted beside each row. The expected byte then counts up from 0x80, so only the code points need checking against a chart. I stop before 0xB0 because shades and line drawing begin there, and keyboard layouts rarely produce those characters.

The table holds code points, so each must be turned into UTF-8 before it is passed on. Most of them take two bytes, but 0x20A7 and 0x2310 take three, and a helper with those two branches is enough. For 0xE9 it yields C3 A9, the same bytes that the é case spells out, and the expected result at that position is 0x82. For 0x20A7 it yields E2 82 A7, which must give 0x9E. That also exercises a three-byte character that has to be kept, next to the three-byte euro sign that has to be dropped.

Printable ASCII from 0x20 to 0x7E goes through as one long text event and must come back unchanged, which also confirms one output byte per character. I also want one mixed text in the sequence list: the letter a, é, the euro sign and the pound sign in a single event. The header says that characters outside the code page are dropped, so the keys must be "a", 0x82 and 0x9C. A decoder that skipped the wrong number of bytes for the euro sign would lose or garble the pound sign here, which an event holding only the euro sign cannot show.

All these expectations come from the header's description and from values that the existing cases already agree with, so I expect them to hold for the mapping as it stands. What they must pin down is the individual entry, so each loop adds a trace with the letter, the scancode or the code point. Without it, a failure would show two short byte strings and leave the reader to count iterations. The opening comment also gains a sentence on the table checks, so that a later reader knows why samples and loops exist side by side.

@@ -6,6 +6,9 @@
  * all, that a letter already given by an Alt or Ctrl press is not given again by its text. Text
  * becomes single code page 437 bytes, and control codes, characters outside the page and malformed
  * bytes are dropped.
+ *
+ * The named cases each show one rule. The table tests next to them walk whole rows of keys and a
+ * stretch of the code page, so that a single wrong entry cannot hide between the named cases.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,8 @@
         KeyDownCase{"AltQ", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), Bytes({0, 16})},
         KeyDownCase{"RightAltA", Key(SDL_SCANCODE_A, SDLK_a, KMOD_RALT), Bytes({0, 0x1E})},
         KeyDownCase{"AltM", Key(SDL_SCANCODE_M, SDLK_m, KMOD_LALT), Bytes({0, 0x32})},
+        KeyDownCase{"AltLetterWithNumLock", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT | KMOD_NUM),
+                    Bytes({0, 16})},
         KeyDownCase{"AltZ", Key(SDL_SCANCODE_Z, SDLK_z, KMOD_LALT), Bytes({0, 0x2C})},
         KeyDownCase{"AltPicksTheKeyByItsPlace", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT),
                     Bytes({0, 16})},
@@ -90,6 +95,8 @@
         KeyDownCase{"AltGrIsNoAlt", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE), ""},
         KeyDownCase{"CtrlC", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Bytes({3})},
         KeyDownCase{"CtrlA", Key(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL), Bytes({1})},
+        KeyDownCase{"CtrlLetterWithNumLock", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_NUM),
+                    Bytes({3})},
         KeyDownCase{"CtrlZ", Key(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), Bytes({26})},
         KeyDownCase{"CtrlTakesTheLayoutsLetter", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL),
                     Bytes({1})},
@@ -102,6 +109,8 @@
         KeyDownCase{"KeypadFiveWithoutNumLock", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), Bytes({0, 76})},
         KeyDownCase{"KeypadPointWithoutNumLockIsDelete",
                     Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), Bytes({0, 83})},
+        KeyDownCase{"ArrowWithNumLockKeepsItsCode", Key(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM),
+                    Bytes({0, 72})},
         KeyDownCase{"KeypadEightWithNumLockIsTypedAsText",
                     Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), ""},
         KeyDownCase{"LetterIsTypedAsText", Key(SDL_SCANCODE_X, SDLK_x), ""},
@@ -114,6 +123,78 @@
         KeyDownCase{"ScrollLockAlone", Key(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK), ""},
         KeyDownCase{"SuperAlone", Key(SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI), ""}),
     [](const testing::TestParamInfo<KeyDownCase>& info) { return info.param.name; });
+
+// A row of letter keys from left to right. The PC scan codes count up by one along each row.
+struct LetterRow {
+  const char* letters;
+  int first_code;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// Presses a letter with the given modifier and then passes the letter's text. The press must give
+// the expected key and the text nothing more. SDL numbers the letter scancodes from A to Z, and the
+// keycode of a letter is its lower-case character.
+void ExpectOneKeyForLetter(char letter, uint16_t mod, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "letter " << letter << ", modifier " << mod);
+  const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+  const std::string text(1, letter);
+  KeyMapState state;
+  EXPECT_EQ(KeyTextForKeyDown(state, Key(scan, letter, mod)), expected);
+  EXPECT_EQ(KeyTextsForTextInput(state, text.c_str()), "");
+}
+
+TEST(KeyTableTest, AltGivesEachLetterItsScanCodeOnce) {
+  for (const LetterRow& row : kLetterRows) {
+    int code = row.first_code;
+    for (char letter : std::string(row.letters)) {
+      ExpectOneKeyForLetter(letter, KMOD_LALT, Bytes({0, code}));
+      ExpectOneKeyForLetter(letter, KMOD_RALT, Bytes({0, code}));
+      ++code;
+    }
+  }
+}
+
+TEST(KeyTableTest, CtrlGivesEachLetterItsControlByteOnce) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string expected = Bytes({letter - 'a' + 1});
+    ExpectOneKeyForLetter(letter, KMOD_LCTRL, expected);
+    ExpectOneKeyForLetter(letter, KMOD_RCTRL, expected);
+  }
+}
+
+// F11 and F12 do not continue this sequence and have their own cases.
+TEST(KeyTableTest, FunctionKeysToF10CountUpFrom59) {
+  for (int i = 0; i < 10; ++i) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    SCOPED_TRACE(testing::Message() << "scancode " << scan);
+    KeyMapState state;
+    EXPECT_EQ(KeyTextForKeyDown(state, Key(scan, SDL_SCANCODE_TO_KEYCODE(scan))),
+              Bytes({0, 59 + i}));
+  }
+}
+
+struct KeypadKey {
+  SDL_Scancode scan;
+  SDL_Keycode sym;
+  int code;  // follows the zero byte when Num Lock is off
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, 71}, {SDL_SCANCODE_KP_8, SDLK_KP_8, 72},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, 73}, {SDL_SCANCODE_KP_4, SDLK_KP_4, 75},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, 76}, {SDL_SCANCODE_KP_6, SDLK_KP_6, 77},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, 79}, {SDL_SCANCODE_KP_2, SDLK_KP_2, 80},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, 81}, {SDL_SCANCODE_KP_0, SDLK_KP_0, 82},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83}};
+
+TEST(KeyTableTest, KeypadNavigatesOnlyWithoutNumLock) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    SCOPED_TRACE(testing::Message() << "scancode " << key.scan);
+    KeyMapState state;
+    EXPECT_EQ(KeyTextForKeyDown(state, Key(key.scan, key.sym)), Bytes({0, key.code}));
+    EXPECT_EQ(KeyTextForKeyDown(state, Key(key.scan, key.sym, KMOD_NUM)), "");
+  }
+}
 
 // One key event as SDL delivers it: a press, or the text that follows it.
 struct Event {
@@ -189,6 +270,9 @@
         SequenceCase{"SeveralCharactersInOneText", {Typed("aZ-")}, {"a", "Z", "-"}},
         SequenceCase{"AccentedLetterInCodePage437", {Typed("\xC3\xA9")}, {Bytes({0x82})}},
         SequenceCase{"PoundSignInCodePage437", {Typed("\xC2\xA3")}, {Bytes({0x9C})}},
+        SequenceCase{"DroppedCharacterLeavesItsNeighbours",
+                     {Typed("a\xC3\xA9\xE2\x82\xAC\xC2\xA3")},
+                     {"a", Bytes({0x82}), Bytes({0x9C})}},
         SequenceCase{
             "CharacterOutsideTheCodePageIsDropped", {Typed("\xE2\x82\xAC"), Typed("a")}, {"a"}},
         SequenceCase{"ControlCodesInTextAreDropped",
@@ -198,5 +282,38 @@
         SequenceCase{"MalformedTextIsDropped", {Typed("\xC3(\xFF")}, {"("}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// Unicode code points of the code page 437 bytes 0x80 to 0xAF, in page order: accented letters and
+// signs. Shades and line drawing start at 0xB0 and are left out.
+constexpr int kLettersAndSigns[] = {
+    0xC7,   0xFC,  0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,    // 0x80
+    0xEA,   0xEB,  0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,    // 0x88
+    0xC9,   0xE6,  0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,    // 0x90
+    0xFF,   0xD6,  0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192, // 0x98
+    0xE1,   0xED,  0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,    // 0xA0
+    0xBF, 0x2310,  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB};   // 0xA8
+
+// Encodes a code point from 0x80 to 0xFFFF in the two or three bytes that UTF-8 gives it.
+std::string Utf8(int code) {
+  if (code < 0x800) return Bytes({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+  return Bytes({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
+}
+
+TEST(TextTableTest, PrintableAsciiStaysAsItIs) {
+  std::string text;
+  for (int c = 0x20; c <= 0x7E; ++c) text.push_back(static_cast<char>(c));
+  KeyMapState state;
+  EXPECT_EQ(KeyTextsForTextInput(state, text.c_str()), text);
+}
+
+TEST(TextTableTest, LettersAndSignsGiveTheirCodePage437Byte) {
+  int expected = 0x80;
+  for (int code : kLettersAndSigns) {
+    SCOPED_TRACE(testing::Message() << "code point " << code);
+    KeyMapState state;
+    EXPECT_EQ(KeyTextsForTextInput(state, Utf8(code).c_str()), Bytes({expected}));
+    ++expected;
+  }
+}
+
 }  // namespace
 }  // namespace life3d
